The unlock prompt writes a command, a custom text, an SDK caller name and the user and project names at full length. A run over hundreds of files, or a long inline script, buries the question under wrapped lines, and the person can no longer see what is being unlocked or why. Long commands, custom texts, caller names and user or project names should be shortened in the prompt, and each cut should say how much it leaves out. Texts of ordinary length must read exactly as today, and selectors and file paths must stay whole.

The prompt is one line that a person has to read before typing a passphrase. `passphrase_prompt` joins the quoted user name, the quoted project name and the printable form of `purpose_text`, and it puts no bound on any of the three. Whatever length the parts have, the prompt has too. `read_line_without_echo` receives the finished string, so this file is the right place to decide how long the parts may be.

The command is the part most likely to grow. `command_text` returns `join(command, " ")` for any command that is not empty, so a shell glob that expands to hundreds of files arrives in the prompt as hundreds of words. The custom texts and the SDK caller name have the same property, because their lambdas return `c.text` or append `s.name` unchanged. Labels used as user and project names also pass straight into `core::quoted_form`.

The file already has a precedent for summarising: past one selector, `selectors_text` shows only the count, as in "3 selectors". I want the same honesty for long texts. A cut must be visible and must say how much is gone, because a silent truncation would read like the complete command. The angle brackets of "<empty command>" suggest the form of the mark, so I use "<392 more words>" and "<2910 characters omitted>".

Not everything should be shortened. A selector names exactly one secret, and two selectors that differ only in the middle would look the same after a cut. The same holds for the path of an output file. I therefore leave the selector and `File` descriptions alone, and I add a comment at the single-selector return in `selectors_text` so that nobody later extends the shortening there by analogy.

For a single text I keep both ends rather than only the start. Names and scripts often differ in their last part, so a plain prefix would lose useful information. The limit is 120 characters. A longer text keeps its first 60 and its last 30 characters around the mark. The smallest cut therefore removes 31 characters, and the mark for that case, "<31 characters omitted>", takes 23. A shortened text is thus always shorter than the text it replaces, which would not hold if the head and tail nearly filled the limit.

Characters here are code points, not bytes. Cutting at a byte offset could split a multi-byte character, and the second half would then show as a replacement character that was never in the text. I collect the offsets of the bytes that start a character, which are those not of the form 10xxxxxx, and cut only at such offsets. With 121 copies of a two-byte letter, the head ends at byte 120 and the tail starts at byte 182, so both cuts fall between letters.

That scan is only reliable on valid UTF-8, and command words may be arbitrary bytes. `store::lossy_utf8` is already used in this file and replaces invalid sequences by U+FFFD, so I run it before scanning and count what it yields. A text within the limit is still returned with its own bytes rather than the repaired copy. What `purpose_text` gives for a short custom text or command is therefore byte for byte what it gives now.

A command needs a rule of its own. Applying the middle cut to the joined string would be simpler, but it could slice through words and would report omitted characters where omitted words are more informative. Instead I add whole words, each shortened on its own if it is too long, as long as the text so far has fewer than 120 characters. If words remain after that, I append their number, with the singular form for one.

The word that reaches the limit is still shown. If I stopped before any word that would exceed 120 characters, a command of "sh", "-c" and a long script would show only "sh -c" and a count of one word, which hides the only informative part. The price is a softer bound: a command can run past 120 characters by one more word, itself at most 90 characters plus its mark when it was shortened. That still fits in a few terminal lines.

Take `tar czf out.tgz` followed by 400 files named like `logs/0001.txt`. Today `command_text` returns all 403 words, which come to 5615 characters. With the new loop the first three words make 15 characters, and each file adds 14 including its space. After seven files the text has 113 characters, so the eighth is added as well and brings it to 127. The loop then stops, and the result ends with `logs/0008.txt <392 more words>`.

Now take "sh", "-c" and a script of 3000 ASCII characters. Today the script appears in full after `sh -c`. Under the new rule it appears as its first 60 characters, then "<2910 characters omitted>", then its last 30. All three words are shown, so no word count follows. A command whose joined form has at most 120 characters never loses a word, because the text before its last word is always below the limit, so its output equals the old `join`.

Order matters in `passphrase_prompt`. The names must be shortened before `core::quoted_form` sees them; otherwise a cut could fall inside an escape or drop the closing quote. The purpose text is likewise shortened before `core::printable_form` escapes it. The limit therefore counts characters before escaping, and a text full of control characters can still print wider than 120 columns. I accept that, since the existing comment makes the escaping the part that must not be weakened.

I do the name shortening in `passphrase_prompt` rather than in `user_for_prompt` and `vault_for_prompt`. Those two are declared in the header and are called on their own in the tests, and they answer which name applies, not how wide the line may be. Callers of `purpose_text` and `sink_text` do see a difference for long commands, custom texts and caller names, which is intended because both functions exist to describe a purpose to a person. The comment on `join` also has to change, since command words no longer go through it.

The tests should pin the boundary first: a custom text of 120 characters comes back unchanged, and one of 121 gives 60 characters, "<31 characters omitted>" and 30 characters. Further cases should cover a multi-byte text, the long script after `sh -c`, a command with exactly one word left over for the singular mark, and a long label that keeps its closing quote. A long single selector and a long file path should be checked to appear whole.

@@ -4,9 +4,16 @@
  * purpose of the key use. passphrase_prompt joins a user name, a project name and a phrase for the
  * purpose; each name comes from a label when present and otherwise from a derived name or a short
  * hash. purpose_text and sink_text visit their variants, describing selectors through
- * selector_for_prompt.
+ * selector_for_prompt. Long commands, custom texts, caller names and user or project names are cut
+ * down in the prompt, each cut telling how much it leaves out; selectors and file paths stand
+ * whole.
  */
 #include "keychain/request.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/overloaded.hpp"
 #include "core/quoted_form.hpp"
@@ -18,8 +25,39 @@
 
 using core::Overloaded;
 
-// Part must be appendable to std::string; used for command words, label texts and the selector
-// tuple's elements.
+// The longest text shown whole, in characters. A longer one keeps kHeadCharacters of its start and
+// kTailCharacters of its end. At least 31 characters then go, more than the mark in their place
+// takes, so a shortened text is always shorter than the text it stands for.
+constexpr std::size_t kWholeCharacters = 120;
+constexpr std::size_t kHeadCharacters = 60;
+constexpr std::size_t kTailCharacters = 30;
+static_assert(kHeadCharacters + kTailCharacters < kWholeCharacters);
+
+// The byte offsets at which the characters of a valid UTF-8 text start.
+std::vector<std::size_t> character_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// An invalid UTF-8 sequence counts as the U+FFFD that replaces it.
+std::size_t character_count(std::string_view text) { return character_starts(store::lossy_utf8(text)).size(); }
+
+// The text itself up to kWholeCharacters, otherwise its start and end around a mark such as
+// "<180 characters omitted>".
+std::string shortened(const std::string& text) {
+  const std::string valid = store::lossy_utf8(text);
+  const std::vector<std::size_t> starts = character_starts(valid);
+  if (starts.size() <= kWholeCharacters) return text;
+  const std::size_t omitted = starts.size() - kHeadCharacters - kTailCharacters;
+  return valid.substr(0, starts[kHeadCharacters]) + "<" + std::to_string(omitted) + " characters omitted>" +
+         valid.substr(starts[starts.size() - kTailCharacters]);
+}
+
+// Part must be appendable to std::string; used for label texts and the selector tuple's elements.
 template <class Part>
 std::string join(const std::vector<Part>& parts, std::string_view separator) {
   std::string out;
@@ -32,11 +70,25 @@
 
 std::string command_text(const std::vector<std::string>& command) {
   // The placeholder keeps a purpose phrase from reading "run  with ..." for an empty command.
-  return command.empty() ? "<empty command>" : join(command, " ");
+  if (command.empty()) return "<empty command>";
+  std::string out;
+  std::size_t shown = 0;
+  // Words are added until the text reaches kWholeCharacters. The word that reaches it is still
+  // shown, so a long script after "sh -c" is shortened rather than replaced by a count.
+  while (shown < command.size() && character_count(out) < kWholeCharacters) {
+    if (shown > 0) out += " ";
+    out += shortened(command[shown]);
+    ++shown;
+  }
+  const std::size_t rest = command.size() - shown;
+  if (rest > 0) out += " <" + std::to_string(rest) + (rest == 1 ? " more word>" : " more words>");
+  return out;
 }
 
 std::string selectors_text(const std::vector<std::string>& selectors) {
   if (selectors.empty()) return "no selectors";
+  // A single selector is never shortened: with its middle cut out, it could read like the selector
+  // of another secret.
   if (selectors.size() == 1) return selectors.front();
   // Past one selector only the count is shown: three give "3 selectors".
   return std::to_string(selectors.size()) + " selectors";
@@ -87,8 +139,8 @@
                         [](const output_sink::File& f) { return "file " + f.path.display(); },
                         [](const output_sink::Clipboard&) { return std::string("clipboard"); },
                         [](const output_sink::ChildProcess& c) { return "child process " + command_text(c.command); },
-                        [](const output_sink::SdkCaller& s) { return "SDK caller " + s.name; },
-                        [](const output_sink::Custom& c) { return c.text; },
+                        [](const output_sink::SdkCaller& s) { return "SDK caller " + shortened(s.name); },
+                        [](const output_sink::Custom& c) { return shortened(c.text); },
                     },
                     sink);
 }
@@ -102,7 +154,7 @@
           [](const p::Set& s) { return "set " + selector_for_prompt(s.selector); },
           [](const p::Move& m) { return "move " + selector_for_prompt(m.from) + " to " + selector_for_prompt(m.to); },
           [](const p::Delete& d) { return "delete " + selector_for_prompt(d.selector); },
-          [](const p::Custom& c) { return c.text; },
+          [](const p::Custom& c) { return shortened(c.text); },
           [](const p::StoreIdentity&) { return std::string("store this identity"); },
           [](const p::VerifyAndInspect&) { return std::string("verify and inspect the vault"); },
       },
@@ -131,9 +183,12 @@
   // Labels, selectors and paths may come from a crafted vault or workspace:
   // written raw, their control characters could make the terminal show
   // another prompt than this one.
-  return "Unlock Morvik keychain for user " + core::quoted_form(user_for_prompt(request)) + " in project " +
-         core::quoted_form(vault_for_prompt(request)) + " to " + core::printable_form(purpose_text(request.purpose)) +
-         ": ";
+  const std::string purpose = core::printable_form(purpose_text(request.purpose));
+  // Names are shortened before they are quoted, so that no cut falls inside an escape or drops the
+  // closing quote.
+  const std::string user = core::quoted_form(shortened(user_for_prompt(request)));
+  const std::string vault = core::quoted_form(shortened(vault_for_prompt(request)));
+  return "Unlock Morvik keychain for user " + user + " in project " + vault + " to " + purpose + ": ";
 }
 
 }  // namespace morvik::keychain
